The Console tests only ever run with an output that is marked as a terminal. What a user gets after redirecting the output to a file or a pipe is therefore unchecked, although cursor movements or live lines there would spoil the log. Cover that case: no live block, ordinary lines still printed, the same wherever messages go, and control characters in a line still shown as text.

The helper consoleOutput builds a Console::Setup on a temporary file and sets outputIsTerminal to true unconditionally. Its only choice is errorsAreTerminal, so any test that goes through it sees the terminal behaviour. Console.h promises more than that: showLive prints nothing on an output that is no terminal, and every text passes terminalSafe on its way out. The helper as it stands cannot set up the first promise at all, and can check the second only on a terminal.

I want the helper to take the kind of output as well. A trailing parameter outputIsTerminal that defaults to true does this without touching the existing calls, which keep the meaning they have. The alternative is a second helper for plain outputs, but it would repeat the temporary file, the second stream and the fclose that makes readAll see everything, for the sake of one flag. The comment above the helper says the file is marked as a terminal, so it has to be reworded together with the signature.

An expectation that something is absent is weak on its own, because it also holds when the steps would never have drawn anything. I therefore run one sequence against both kinds of output: showLive with "a 1", a message, showLive with "a 2", keepLive, then print with "done". On a terminal whose errors go elsewhere, this gives "a 1\n\x1b[1A\r\x1b[Ja 2\ndone\n". The part before "done" is what the existing expectation for apart already states. With outputIsTerminal false, the same steps must leave just "done\n". Under the present helper that second result cannot be asked for, since the flag is fixed and the block is always drawn.

The message in the middle matters because standard error can still be a terminal while the output is redirected, which is the usual situation when a user writes the output to a log. A Console that made room for the message by looking only at errorsAreTerminal would put an erase sequence into that log. The plain case should therefore run with errorsAreTerminal both false and true and expect "done\n" each time, with the value added to the failure text so that a failing run can be told apart. The message text itself goes to standard error and does not belong in the file in either run.

The last thing to pin down is that a plain output gets no raw control characters either. A log is often shown on a terminal later, so an escape character from a disk or file name would only take effect then. Printing a line made of "a", the escape character and "[2Jb" should give "a\\x1b[2Jb\n" in C++ notation, which is a visible backslash followed by x1b. I keep this input to ASCII, so that the expectation rests on the escaping and not on how print encodes other characters. The program itself needs no change, because these checks only hold Console to what its header already says.

@@ -78,16 +78,18 @@
 
 namespace {
 
-// Runs use on a Console whose output is a temporary file marked as a terminal; errorsAreTerminal
-// says whether standard error shares that terminal. The file is written through a second stream
-// opened by name, and readAll on the still-open QTemporaryFile reads it back from the start.
-QByteArray consoleOutput(bool errorsAreTerminal, const std::function<void(Console&)>& use) {
+// Runs use on a Console whose output is a temporary file, marked as a terminal unless
+// outputIsTerminal is false; errorsAreTerminal says whether standard error is a terminal. The file
+// is written through a second stream opened by name, and readAll on the still-open QTemporaryFile
+// reads it back from the start.
+QByteArray consoleOutput(bool errorsAreTerminal, const std::function<void(Console&)>& use,
+                         bool outputIsTerminal = true) {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
     std::FILE* stream = std::fopen(QFile::encodeName(file.fileName()).constData(), "w");
     Console::Setup setup;
     setup.output = stream;
-    setup.outputIsTerminal = true;
+    setup.outputIsTerminal = outputIsTerminal;
     setup.errorsAreTerminal = errorsAreTerminal;
     Console console(setup);
     use(console);
@@ -128,6 +130,28 @@
     EXPECT_EQ(apart, QByteArray("a 1\n\x1b[1A\r\x1b[Ja 2\n"));
 }
 
+TEST(CliConsole, AnOutputThatIsNoTerminalGetsItsLinesButNoLiveBlock) {
+    const auto steps = [](Console& console) {
+        console.showLive({QStringLiteral("a 1")});
+        console.message(QStringLiteral("hello"));
+        console.showLive({QStringLiteral("a 2")});
+        console.keepLive();
+        console.print(QStringLiteral("done"));
+    };
+    // On a terminal these steps do draw a block, so its absence below says something.
+    EXPECT_EQ(consoleOutput(false, steps), QByteArray("a 1\n\x1b[1A\r\x1b[Ja 2\ndone\n"));
+    // A redirected output gets the printed line alone, even if the messages still go to a terminal.
+    for (const bool errorsAreTerminal : {false, true}) {
+        EXPECT_EQ(consoleOutput(errorsAreTerminal, steps, false), QByteArray("done\n"))
+            << "errorsAreTerminal: " << errorsAreTerminal;
+    }
+    // The file may be shown on a terminal later, so control characters are escaped here too.
+    const auto printEscape = [](Console& console) {
+        console.print(QStringLiteral("a\x1b[2Jb"));
+    };
+    EXPECT_EQ(consoleOutput(false, printEscape, false), QByteArray("a\\x1b[2Jb\n"));
+}
+
 TEST(CliArguments, OptionsStandAnywhereAndTwoDashesEndThem) {
     // "-y" comes before the command word and is still read.
     const ParsedArguments parsed =
